On the pie assign pages, refreshing the summary group does work whose result is thrown away. With an empty summary zone, the page still copies the zone's text and, on the plotted page, checks the axes for the case number. That check also composes syntax text for empty axis zones. Please drop this wasted work so refreshes stay cheap, keeping the labels, covers and picker behaviour as they are.

UpdateSummaryState decides what the summary group says and whether the function picker is covered. It reads the variable `v` from the summary zone, copies the zone's text, and then tests `AxisShowsCase() && v != nullptr`. The operands are in the expensive order: the null check costs nothing, while on the plotted page AxisShowsCase composes syntax text through ZoneText for X1, Y and X2 in turn until one equals "$case". When `v` is null the answer cannot matter, because the next branch shows strings 125 and 126 whatever the axes hold, and that branch does not use the copied text either. The function probably runs after every drop on a target, so this is repeated interactive work, though each saving is small.

I want the null case settled first, with its own return, before the text is copied. Swapping the two operands of the condition would avoid the axis check but would still copy the text for nothing. After the early return, the remaining branches all use `text`, so a single copy at that point is right, and the null test disappears from the conditions. The order of the other cases has to stay: an axis showing the case number still wins over a builtin or a scale variable, so I cannot move the type test ahead of AxisShowsCase.

The second cost is inside AxisShowsCase. An empty zone can never yield "$case", yet its text is composed and compared anyway. Asking GetVariableCount first skips that. I keep the comparison on the composed text for filled zones instead of looking at the variable's type, because a type test could give a different answer from the text if a builtin can be converted in place. A role without a zone currently goes through ZoneText, so calling the zone directly needs its own null check.

Take a plotted page with an empty summary zone and three empty axes. Today one text copy and three ZoneText calls happen before the cover gets string 125 and the group gets 126; afterwards the same two strings are set with none of those calls. With "$count" in the summary zone and only X1 filled by region, three axis texts are composed today and one afterwards, and both versions cover the picker with the summary text. With X1 empty and "$case" on Y, the result is true both ways, but only the text for Y is composed.

Tests should pin the visible outcomes. An empty summary zone with "$case" on an axis must still give 125 and 126. A filled summary zone with "$case" on any one of the three axes must give cover 143 and the 124 label, including when the axes before it are empty. A builtin without a case axis must cover the picker with its own text. No stored value or command text is involved, so nothing else has to change.

@@ -267,18 +267,23 @@
 void CtSimplePieAssignPage::UpdateSummaryState() {
   if (!IsInitialised()) return;
   auto* group = GetDlgItem(kIdcPieSummaryGroup);
-  const VarSpec* v = summary_->GetTextWindow()->GetVarSpec();
-  const std::string text = summary_->GetTextWindow()->GetText();
-  // The cases are tried in order. An axis showing the case number wins whenever a summary variable
-  // is set. With no variable, or with a builtin, the group gets the plain label and the picker
-  // stays covered; a builtin's cover shows its own name. Only a scale variable uncovers the picker
-  // and passes its format, and any other type stays covered.
-  if (AxisShowsCase() && v != nullptr) {
+  auto* target = summary_->GetTextWindow();
+  const VarSpec* v = target->GetVarSpec();
+  // With no variable the group gets the plain label and the picker stays covered, whatever the
+  // axes show. This is settled first, before the text is copied or the axes compose their syntax.
+  if (v == nullptr) {
+    picker_.CoverSummaryCtrls(LoadStr(125));
+    group->SetText(LoadStr(126));
+    return;
+  }
+  const std::string text = target->GetText();
+  // The other cases are tried in order. An axis showing the case number wins over any summary
+  // variable. With a builtin the group gets the plain label and the cover shows the builtin's own
+  // name. Only a scale variable uncovers the picker and passes its format, and any other type
+  // stays covered.
+  if (AxisShowsCase()) {
     picker_.CoverSummaryCtrls(LoadStr(143));
     group->SetText(KestLoadString(124, {std::string_view(text)}));
-  } else if (v == nullptr) {
-    picker_.CoverSummaryCtrls(LoadStr(125));
-    group->SetText(LoadStr(126));
   } else if (v->GetType() == kVarBuiltin) {
     picker_.CoverSummaryCtrls(text);
     group->SetText(LoadStr(126));
@@ -490,9 +495,13 @@
 
 bool CtPlottedPieAssignPage::AxisShowsCase() const {
   for (CtChartAttribute role : {kAttrX1, kAttrY, kAttrX2}) {
-    // The axis zones are checked by their text without type, and any one equal to "$case" is
-    // enough.
-    if (IsCase(ZoneText(role, 0))) return true;
+    // An empty axis zone cannot show the case number, so no syntax is composed for it. A filled
+    // one is checked by its text without type, and any one equal to "$case" is enough.
+    const CtDropZone* z = zone(role);
+    if (z == nullptr || z->GetVariableCount() == 0) continue;
+    std::string text;
+    z->GetSyntax(0, text, 0);
+    if (IsCase(text)) return true;
   }
   return false;
 }
